Make an unexpected error in a batch end it the same way whatever the number of jobs. Today an exception that escapes an analysis on a worker thread terminates the whole program. One thrown on the dispatching thread while the workers wait, for example by the progress callback, can leave the batch hanging forever.

The results of the analyses before the failure should still be written, the remaining work stopped, and the error passed on as in a single-job run. In both modes, the analysis that broke off should count as run and carry an error status with the reason.

The two ways of running a batch differ most when something goes wrong that no engine has handled. With one job, `runNamed` is called directly in the loop of `runBatch`, so an exception simply unwinds to the caller. With several jobs, the same call sits inside the `worker` lambda with no handler around it, and that lambda is the body of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so the program dies with the whole batch.

The engines are meant to report their own failures, so this is not the everyday case. But each analysis also clones the snapshot and sets up its file writers before its engine starts, and a failed allocation there has nobody to report it. I take it that `runNamed` does not catch such errors itself; that should be checked, but handling them here is right either way, because the thread boundary belongs to this function.

There is a second problem on the dispatching thread. The writer's loop calls `onAnalysis_` and replays the buffered log into `reporter_`, and both are code supplied from outside that may throw. The explicit stop at the end of the function is then skipped, and unwinding destroys the `workers` vector, whose `jthread` destructors join. As the comment on `lookAhead` says, workers run only so far ahead of the writer. A worker that has reached that limit waits for progress that no longer comes, and nothing has triggered `abort`, so the join never returns.

Take 20 analyses on 2 jobs. `kLookAheadPerWorker` is 4, so `lookAhead` is 8. If the progress callback throws for the first analysis, `written` is still 0. The workers finish the first eight analyses, then wait, and the dispatching thread blocks in the join for good. With the new lines, unwinding first runs the destructor of `Crew`, which calls `stopWorkers`. The workers wake up and end, the join succeeds, and the callback's exception reaches the caller.

For an exception in a worker, I store a `std::exception_ptr` in the analysis's `Slot` and let the writer throw it when it comes to that analysis. Rethrowing as soon as it happens would be simpler, but it would lose the results of earlier analyses that are still running or waiting to be written. A single-job run has always written those by then, and the order of analyses is what makes the two modes comparable.

The worker that catches the exception does not trigger `abort`, for the same reason: that would also interrupt the earlier analyses. Instead it sets `next` to `slots.size()` under the mutex, so that no further analysis starts. This is safe because analyses are taken in ascending order, so everything before the failed one already has a worker. Later analyses that are already running go on until the writer reaches the failure, and then they are stopped and their output is dropped.

Here is an example with 6 analyses on 2 jobs, where the third throws a `std::runtime_error` with the text "clone failed". Under the present lines the process terminates, perhaps before the first two are written. Under the new lines the first two are written as usual. Then `onAnalysis_` is called for the third, its log is replayed, and `endBatchAt` records it. `result.analyses` is 3, `result.outcomes` has three entries, and the last one is an error with the reason "clone failed". The exception then travels on.

The single-job loop has a smaller flaw that I want to settle at the same time. When `runNamed` throws there, nothing is added to `ran_`, so an analysis that did start looks like one that never ran. Both modes now go through `endBatchAt`, which appends an error status with the sample's line and name, raises the count of analyses and rethrows. The alternative of fixing only the parallel path would give the same data file two different status lists depending on the number of jobs.

`endBatchAt` deliberately does not raise `result.failed`. The catch for `std::exception` in `execute()` should already add one for an error that ends the dispatcher and show its text, so counting here as well would report one broken analysis as two. That division is worth checking when the change goes in, and the comment on the helper states it so that nobody adds the missing-looking increment later.

`ETTerminate` needs separate treatment, because it stands for an interrupt by the user and not for a fault of the sample. The helper rethrows it without recording a status, so an interrupt that travels this way stays an interrupt. An exception that does not derive from `std::exception` also passes through unrecorded, since it has no text to give as a reason. It crosses from the worker to the dispatching thread like any other, because the worker's handler is `catch (...)`.

The rows of the broken analysis are not written in either mode. In the single-job loop they sit in the local `rows` buffer, which goes away with the exception, and in the parallel loop the writer throws before it would write `slot.sink`. Writing half of an analysis would make the results table harder to trust than leaving it out. Its log lines are different: with one job they have already reached `reporter_` when the exception comes, so the parallel path replays them before it throws.

For the shutdown I considered a `try` block around the writer's loop, but that would leave out the start of the threads. If creating the second `jthread` fails with `std::system_error`, the first one is already running and can block the join in the same way. `Crew` exists before the first thread is started, so its destructor covers that case too. The destructor body runs before the members are destroyed, which gives the necessary order: stop and wake first, join afterwards.

The three steps of requesting the stop, taking the mutex and notifying are currently written out both in the stop callback and at the end of the function. They become one lambda, `stopWorkers`, used by the callback, the normal end and `Crew`. Taking the mutex before the notification matters, because otherwise a worker could test its condition just before the stop and go to sleep just after the notification. On the normal path the destructor calls the lambda a second time, which is harmless.

A test should run more analyses than `lookAhead` on two jobs with a progress callback that throws at the first one, and check that `execute()` returns with one failure. It should compare that with the same batch on one job. An error inside an analysis is harder to provoke from outside. If a reliable trigger can be found, the test should pin down that the earlier analyses are written, that the broken one has an error status with the exception's text, and that it is counted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -207,6 +208,27 @@
 // naming the file and the analysis.
 namespace {
 
+// Ends the batch at an analysis whose run threw `error` instead of returning: the analysis
+// counts as run, with an error status that gives the error's text as its reason, and the error
+// goes on to execute(), which shows it and counts the failure. An interrupt is no error of the
+// analysis and goes on unrecorded.
+[[noreturn]] void endBatchAt(const TAssemblage& sample, const std::exception_ptr& error,
+                             std::vector<AnalysisStatus>& ran, DispatchResult& result) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ETTerminate&) {
+        throw;
+    } catch (const std::exception& e) {
+        AnalysisStatus status{sample.line, sample.name, {}};
+        status.outcome.kind = OutcomeKind::Error;
+        status.outcome.reason = e.what();
+        ++result.analyses;
+        result.outcomes.push_back(status.outcome);
+        ran.push_back(std::move(status));
+        throw;
+    }
+}
+
 // An analysis whose rows could not be written ended with an error, whatever its run did.
 void markWriteFailure(AnalysisStatus& status, const std::string& base) {
     status.outcome.kind = OutcomeKind::Error;
@@ -243,10 +265,14 @@
         if (onAnalysis_)
             onAnalysis_(static_cast<int>(k + 1), static_cast<int>(samples.size()), samples[k].name);
         BufferedSink rows;
-        ran_.push_back(runNamed(
-            samples[k],
-            [&](RunReporter& reporter) { return run(samples[k], reporter, rows, stop_); },
-            reporter_));
+        try {
+            ran_.push_back(runNamed(
+                samples[k],
+                [&](RunReporter& reporter) { return run(samples[k], reporter, rows, stop_); },
+                reporter_));
+        } catch (...) {
+            endBatchAt(samples[k], std::current_exception(), ran_, result);
+        }
         ++result.analyses;
         result.outcomes.push_back(ran_.back().outcome);
         if (ran_.back().outcome.failed()) ++result.failed;
@@ -264,6 +290,7 @@
         BufferedReporter reporter;
         BufferedSink sink;
         AnalysisStatus status;
+        std::exception_ptr error;  // what its run threw, if it did not return
         bool ran = false;
         bool done = false;
     };
@@ -277,13 +304,15 @@
     // Workers run at most this far ahead of the writer, so that a batch of any length holds
     // the output of a few analyses per worker in memory, not of the whole batch.
     const std::size_t lookAhead = std::size_t{kLookAheadPerWorker} * workerCount;
-    // The user's interrupt, or a result file that could not be written, stops every engine.
+    // The user's interrupt, a result file that could not be written, or an error that ends the
+    // batch stops every engine and wakes the workers that wait for the writer.
     std::stop_source abort;
-    std::stop_callback forward(stop_, [&] {
+    const auto stopWorkers = [&] {
         abort.request_stop();
         std::lock_guard lock(mutex);
         changed.notify_all();
-    });
+    };
+    std::stop_callback forward(stop_, stopWorkers);
 
     const auto worker = [&] {
         while (true) {
@@ -297,25 +326,41 @@
             if (k >= slots.size()) break;
             Slot& slot = slots[k];
             if (!abort.stop_requested()) {
-                slot.status = runNamed(
-                    samples[k],
-                    [&](RunReporter& reporter) {
-                        return run(samples[k], reporter, slot.sink, abort.get_token());
-                    },
-                    slot.reporter);
+                try {
+                    slot.status = runNamed(
+                        samples[k],
+                        [&](RunReporter& reporter) {
+                            return run(samples[k], reporter, slot.sink, abort.get_token());
+                        },
+                        slot.reporter);
+                } catch (...) {
+                    // Out of a thread it would end the program: the writer throws it on when it
+                    // comes to this analysis, with the ones before it written.
+                    slot.error = std::current_exception();
+                }
                 slot.ran = true;
             }
             std::lock_guard lock(mutex);
             slot.done = true;
+            // The batch ends at this analysis: no other one starts. Those before it are all
+            // taken already.
+            if (slot.error) next = slots.size();
             changed.notify_all();
         }
         std::lock_guard lock(mutex);
         --workersLeft;
         changed.notify_all();
     };
-    std::vector<std::jthread> workers;
+    // However this function is left, the workers are stopped before they are joined: one that
+    // waits for a writer that is gone would never end.
+    struct Crew {
+        std::function<void()> stop;
+        std::vector<std::jthread> threads;
+        ~Crew() { stop(); }
+    };
+    Crew crew{stopWorkers, {}};
     for (unsigned w = workerCount; w > 0; --w)
-        workers.emplace_back(worker);
+        crew.threads.emplace_back(worker);
 
     DirectSink direct;
     OutputSink& disk = sink_ != nullptr ? *sink_ : direct;
@@ -329,6 +374,7 @@
         if (onAnalysis_)
             onAnalysis_(static_cast<int>(k + 1), static_cast<int>(samples.size()), samples[k].name);
         slot.reporter.replay(reporter_);
+        if (slot.error) endBatchAt(samples[k], slot.error, ran_, result);
         ++result.analyses;
         result.outcomes.push_back(slot.status.outcome);
         if (slot.status.outcome.failed()) ++result.failed;
@@ -345,12 +391,8 @@
         }
         if (abort.stop_requested() && !stop_.stop_requested()) break;
     }
-    abort.request_stop();
-    {
-        std::lock_guard lock(mutex);
-        changed.notify_all();
-    }
-    workers.clear();  // joins
+    stopWorkers();
+    crew.threads.clear();  // joins
     if (stop_.stop_requested()) throw ETTerminate();
 }
 
